The Wine tests for `waitForProcess` compare outcomes but ignore time. A wait that reports "application did not exit in time" at once, without waiting 300 ms, would pass, and so would one that spends its whole timeout on an id that names no process. Please make these two cases check duration, with room for timer inaccuracy.

Please also cover, against real processes, a retry after a timed-out wait once the application has been killed from outside, an id wider than 32 bits, and `bindProcessWait` called ahead of the wait. The update helper relies on this behaviour.

The test for a process still running at the timeout calls `platform::waitForProcess` with 300 ms, then checks the error and that the sleeper is still alive. Both checks concern the outcome. If the timeout reached the platform as 0 ms, the sleeper would still be running, the error would still be "application did not exit in time", and the test would pass. For the update helper that would be a serious fault, because it would give up on an application that only needs a moment to close.

The test for the id 0x7FFFFFF0 has the opposite gap. It passes 5 s and expects success, since a process that cannot be opened counts as gone. A version that slept for the 5 s and then succeeded would satisfy it as well. The contract in `wait_for_process.h` promises success there, and a wait with no handle has nothing to wait on, so using up the timeout would be a plain defect.

Both gaps need the elapsed time next to the `Status`. I want a small struct holding the result and the duration, filled by one function that reads `steady_clock` before and after the call. Reading the clock separately in every test would repeat the same lines, and the status and its duration belong together. The steady clock is the right one because a change of the system time must not affect the measurement.

The lower bound needs slack. A kernel wait can end slightly before the nominal timeout, depending on timer resolution, so demanding the full 300 ms could make the test unreliable. I choose 250 ms, which is far above an immediate return and leaves 50 ms for rounding. With the present checks, a wait that returns the right error after about 0 ms passes; with the bound it fails, while a wait of about 300 ms passes. I set no upper bound there, because a loaded machine can delay the test for reasons unrelated to the code. For the missing process, an elapsed time under 5 s is enough: an immediate success passes, and one that used the whole timeout does not.

The retry is worth covering with a real process. After a timed-out wait, a caller may wait again on the same id, and the application may meanwhile have been killed rather than have closed by itself. A sleeper with a fixed lifetime would make the first wait a race against that lifetime on a slow machine. I prefer a "forever" sleeper that the test ends between the two waits, so `Sleeper` needs a way to end its process early. The destructor then terminates it a second time, which should be harmless, because sleepers that have already exited by themselves go through the same destructor today.

In that test the first wait gets 100 ms and must give the timeout error. The second gets 20 s and must succeed, after which the sleeper must no longer be running. I do not check the exit code, since the value that `testing::terminate` passes is not part of what `waitForProcess` promises. The open handle in `Sleeper` keeps the ended process known by its id, as the existing comment about the ended process explains, so the second wait should find the real process rather than a missing one.

The id parameter is a `std::int64_t`, while the header says that the platform receives its low 32 bits. With a real process this can be shown directly: if the sleeper has id 40, the test passes 4294967336, which is 2^32 more, and expects the wait to time out on process 40. If the high bits made the id count as unknown, the call would report success and the test would fail. The same 250 ms bound applies, so that the test also shows that the process was waited on. The sleeper must still be running afterwards.

`bindProcessWait` exists so that the later wait needs no loader lock. With the real kernel32 procedures the observable promise is modest: binding succeeds, binding again succeeds, and a wait afterwards still works. I follow the two calls with a wait on a sleeper started with "0" and check that its exit code is then available at once and equals 0. I leave the loader lock itself out, because provoking contention would need a second thread loading a library at the right moment, and such a test would depend on timing.

The opening comment names only `waitForProcess`, so it has to mention `bindProcessWait` too. The existing checks on results, errors and running processes all stay, and the time bounds come on top of them. No production code has to change, since each expectation follows from the documented contract. The cost is a little more run time, mainly the 100 ms and 300 ms waits that are meant to expire.

@@ -1,4 +1,5 @@
-// waitForProcess with the real kernel32 procedures, against real fixture processes under Wine.
+// waitForProcess and bindProcessWait with the real kernel32 procedures, against real fixture
+// processes under Wine.
 // That each handle is closed exactly once is checked through the procedure table in
 // wait_for_process_test.cpp: Wine's GetProcessHandleCount always answers 0.
 
@@ -34,6 +35,8 @@
 
     bool started() const { return process_.process.valid(); }
     std::uint32_t id() const { return process_.id; }
+    // Ends the process before the test does, as a user who kills the application would.
+    void end() const { testing::terminate(process_); }
     bool running() const { return !testing::waitForExit(process_, 0ms).has_value(); }
     std::optional<std::uint32_t> waitForExit(std::chrono::milliseconds limit) const {
         return testing::waitForExit(process_, limit);
@@ -43,9 +46,23 @@
     StartedProcess process_;
 };
 
+// The outcome of a wait together with the time it took.
+struct TimedWait {
+    Status result;
+    std::chrono::nanoseconds elapsed;
+};
+
+TimedWait timedWait(std::int64_t processId, std::chrono::nanoseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const Status result = platform::waitForProcess(processId, timeout);
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
 TEST(waitForProcessWin, idThatNamesNoProcessSucceeds) {
     // Wine hands out small ids from 32 up and reuses them; this one names nothing.
-    EXPECT_TRUE(platform::waitForProcess(0x7FFFFFF0, 5s));
+    const TimedWait wait = timedWait(0x7FFFFFF0, 5s);
+    EXPECT_TRUE(wait.result);
+    EXPECT_LT(wait.elapsed, 5s); // there is nothing to wait for
 }
 
 TEST(waitForProcessWin, processThatEndsWithinTheTimeoutSucceedsOnceItHasEnded) {
@@ -59,9 +76,11 @@
 TEST(waitForProcessWin, processStillRunningAtTheTimeoutIsLeftRunning) {
     Sleeper sleeper("forever");
     ASSERT_TRUE(sleeper.started());
-    const Status result = platform::waitForProcess(sleeper.id(), 300ms);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), Error::message("application did not exit in time"));
+    const TimedWait wait = timedWait(sleeper.id(), 300ms);
+    ASSERT_FALSE(wait.result);
+    EXPECT_EQ(wait.result.error(), Error::message("application did not exit in time"));
+    // A kernel wait may end slightly early, by the timer's resolution.
+    EXPECT_GE(wait.elapsed, 250ms);
     EXPECT_TRUE(sleeper.running());
 }
 
@@ -81,5 +100,36 @@
     EXPECT_TRUE(platform::waitForProcess(ended.id(), 999'999ns));
 }
 
+TEST(waitForProcessWin, waitAfterATimedOutOneSucceedsOnceTheProcessIsKilled) {
+    Sleeper sleeper("forever");
+    ASSERT_TRUE(sleeper.started());
+    const Status first = platform::waitForProcess(sleeper.id(), 100ms);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), Error::message("application did not exit in time"));
+    sleeper.end();
+    EXPECT_TRUE(platform::waitForProcess(sleeper.id(), 20s));
+    EXPECT_FALSE(sleeper.running());
+}
+
+TEST(waitForProcessWin, idWiderThan32BitsNamesTheProcessOfItsLowBits) {
+    Sleeper sleeper("forever");
+    ASSERT_TRUE(sleeper.started());
+    const std::int64_t wideId = (std::int64_t{1} << 32) + sleeper.id();
+    const TimedWait wait = timedWait(wideId, 300ms);
+    ASSERT_FALSE(wait.result);
+    EXPECT_EQ(wait.result.error(), Error::message("application did not exit in time"));
+    EXPECT_GE(wait.elapsed, 250ms);
+    EXPECT_TRUE(sleeper.running());
+}
+
+TEST(waitForProcessWin, bindingAheadOfTheWaitSucceedsAndMayBeRepeated) {
+    ASSERT_TRUE(platform::bindProcessWait());
+    EXPECT_TRUE(platform::bindProcessWait());
+    Sleeper sleeper("0");
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_TRUE(platform::waitForProcess(sleeper.id(), 20s));
+    EXPECT_EQ(sleeper.waitForExit(0ms), 0u);
+}
+
 } // namespace
 } // namespace updater::wait_for_process_win_cases
